Several tests of the byte queue repeat the same hand-written steps. Two of them move the read and write positions with a write and a read, then assemble the expected bytes with casts and inserts. The threaded test spells out its byte formula twice, once for the writer and once for the final comparison, and copies what it reads through its own buffer. Please express each of these steps in one place, so that a test shows its scenario and the two formulas cannot drift apart. Every existing check must stay as strict as it is now.

The tests for CFIFOBuffer are sound in what they check, but a good part of their text is mechanics. I see three repeated mechanics: bringing the queue to a chosen place in its storage, assembling the bytes that should come out, and computing the byte that belongs at a given position of the threaded stream. Each is spelled out at its point of use, so a reader has to separate the scenario from the plumbing every time.

The positioning step is a pair of statements. The wrap test writes Pattern(19995) and then asserts that ReadAll(fifo, 19990) returned 19990 bytes. The growth test does the same with 15000 and 14000. What both mean is that the next read starts at one index and the next write at another, but only comments in the two tests say so. I want one function, MoveQueueTo, that takes those two indexes as arguments.

There is a trap in moving an ASSERT into a function. ASSERT_EQ returns from the function that contains it, so a failure inside MoveQueueTo would leave the test running with a queue in the wrong place. Today the same failure stops the test at once. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on MoveQueueTo tells later callers to do the same.

MoveQueueTo also depends on its arguments making sense. The positions are only storage indexes if the first write does not grow the storage, and some bytes remain queued only if readPos is below writePos. I assert both conditions at the top, with writePos compared against CFIFOBuffer::kInitialCapacity. Both present uses satisfy them: 19990 is below 19995, 14000 is below 15000, and 19995 and 15000 are below the initial capacity of 20000.

The second mechanic is the expected content. The wrap test starts a vector with the five leftover bytes, makes another vector for the eight added ones and inserts the second into the first. The growth test does this with three runs and two inserts. A small Join that takes the runs in delivery order replaces that, and the comparison becomes one line that reads as the claim itself: leftover bytes, then the wrapped ones, then the big ones.

The leftover bytes bring a related nuisance. Pattern takes its start as uint8_t, so a run that continues from index 19990 has to be requested with static_cast<uint8_t>(19990 % 256). If Pattern takes std::size_t and narrows it itself, the caller can pass the position directly. The conversion to uint8_t keeps the value modulo 256, which is exactly what the written-out expression computes, and starts that already fit in a byte give the same run as before.

The wrap test makes a good example. Now the leftover run is Pattern(5, 22), because 19990 % 256 is 22, so it holds 22, 23, 24, 25 and 26, and the inserted run holds 100 to 107. With the new form, Pattern(5, 19990) narrows 19990 to 22 inside the function and yields the same five values, and Join puts the same eight values after them. The expected vector still has thirteen bytes, which is the number the test asks ReadAll for.

The third mechanic matters most, because its two copies have to agree. The writer thread fills a chunk with (sent + i) * 31 / 7 cast to uint8_t, and the final check recomputes i * 31 / 7 for the whole stream. If someone alters one of them, the test fails and blames the queue for a byte out of order. A single StreamBytes(n, first) lets the writer ask for a chunk and the check ask for all kTotal bytes, so the formula exists once.

The writer's second chunk shows that the values carry over. By then sent is 1 and chunk is 8, so the present loop computes positions 1 to 8 and gets 4, 8, 13, 17, 22, 26, 31 and 35. StreamBytes(8, 1) runs the same integer arithmetic over the same positions and returns the same bytes. The multiplication still happens before the division, which matters, because dividing first would give different values.

I considered using Pattern for the stream as well, which would avoid another function. I decided against it, because Pattern repeats every 256 bytes, so a loss of exactly 256 bytes would not show in the values. The existing formula repeats only after a longer stretch, and replacing it would weaken the test. A fixture class is the other obvious candidate, but the repetition lies in a few steps and not in shared state, so free functions beside Pattern fit better.

The reader side has duplication of its own. It keeps a 977-byte buffer, calls fifo.Read and inserts the first n bytes with a cast to std::ptrdiff_t. ReadAll already does that job: it passes the event on to Read and cuts its vector to the number of bytes delivered. Calling it with 977 and &dataWaiting keeps the read size and the event handling, and the insert then uses a plain begin and end. The cost is one vector per read, which is irrelevant in a test.

The final comparison is a hand-written search for the first wrong index, with kTotal standing for no mismatch. std::mismatch expresses that directly. The ASSERT_EQ on received.size() comes before it, so both ranges have kTotal elements and the three-iterator form is safe. If the bytes at positions 10 and 11 were swapped, the loop would report 10, since 48 arrives where 44 belongs. The distance from received.begin() to the mismatch is also 10, and an intact stream still gives kTotal.

Two headers come along with this. std::mismatch needs <algorithm>, which also properly covers the std::min that the writer already calls, and Join names std::initializer_list, so I include that header too. In the reader loop, the comment about a timeout currently says that Read returns 0. That has to speak of an empty read instead, since the loop will be looking at a vector and not at a count.

The queue itself is not involved, so the existing assertions are what should hold this in place: the unchanged capacity after the wrapping write, the grown capacity, the order of the bytes in all three tests and the empty queue at the end. I would still break StreamBytes or Join on purpose once, locally, to confirm that a fault in them does not cancel itself out. In the threaded test such a fault could hide, because both sides use the function, so its formula should stay as simple as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -21,11 +23,12 @@
 namespace
 {
 // A run of bytes counting up from a start value, so that order and loss show.
-std::vector<uint8_t> Pattern(std::size_t n, uint8_t start = 0)
+// The start may be larger than a byte: Pattern(5, 19990) continues Pattern(19990).
+std::vector<uint8_t> Pattern(std::size_t n, std::size_t start = 0)
 {
     std::vector<uint8_t> bytes(n);
     // Values wrap from 255 to 0, so the byte at index i is (start + i) modulo 256.
-    std::iota(bytes.begin(), bytes.end(), start);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(start));
     return bytes;
 }
 
@@ -35,6 +38,40 @@
     // Read returns how many bytes it delivered, which may be fewer than asked; the vector is cut
     // to that number.
     bytes.resize(fifo.Read(bytes, event));
+    return bytes;
+}
+
+// The given runs joined into one, in the order in which the queue has to deliver them.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> runs)
+{
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
+// Brings a new queue to chosen storage indexes: the next read starts at readPos and the next
+// write at writePos. The bytes between them stay queued and equal
+// Pattern(writePos - readPos, readPos).
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function,
+// and the test must not go on with a queue in the wrong place.
+void MoveQueueTo(CFIFOBuffer& fifo, std::size_t readPos, std::size_t writePos)
+{
+    ASSERT_LT(readPos, writePos);
+    // A larger write would grow the storage, and the positions would no longer be as chosen.
+    ASSERT_LT(writePos, CFIFOBuffer::kInitialCapacity);
+    fifo.Write(Pattern(writePos));
+    ASSERT_EQ(ReadAll(fifo, readPos).size(), readPos);
+}
+
+// The n bytes from position first on of the long stream that the threaded test moves. Each value
+// depends only on its position in the whole stream, so the writer can make it in chunks and the
+// check at the end can make it again in one piece: position 10 gives 310 / 7 = 44.
+std::vector<uint8_t> StreamBytes(std::size_t n, std::size_t first = 0)
+{
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) * 31 / 7);
     return bytes;
 }
 } // namespace
@@ -70,17 +107,14 @@
 {
     CFIFOBuffer fifo;
     // Leave 5 queued bytes at the very end of the storage: indexes 19,990 to 19,994.
-    fifo.Write(Pattern(19995));
-    ASSERT_EQ(ReadAll(fifo, 19990).size(), 19990u);
+    ASSERT_NO_FATAL_FAILURE(MoveQueueTo(fifo, 19990, 19995));
 
     // Five bytes fit at indexes 19,995 to 19,999 and the other three go to indexes 0 to 2.
-    fifo.Write(Pattern(8, 100));
+    const std::vector<uint8_t> added = Pattern(8, 100);
+    fifo.Write(added);
     EXPECT_EQ(fifo.GetCapacity(), CFIFOBuffer::kInitialCapacity) << "no growth needed";
     // The bytes left from the first write begin with the value 19990 % 256 = 22.
-    std::vector<uint8_t> expected = Pattern(5, static_cast<uint8_t>(19990 % 256));
-    const std::vector<uint8_t> added = Pattern(8, 100);
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(ReadAll(fifo, 13), expected);
+    EXPECT_EQ(ReadAll(fifo, 13), Join({Pattern(5, 19990), added}));
 }
 
 TEST(CFIFOBufferTest, GrowsByTheWriteAndAMargin)
@@ -112,8 +146,7 @@
 {
     CFIFOBuffer fifo;
     // Queue bytes that wrap round the end of the storage, then force a growth.
-    fifo.Write(Pattern(15000));
-    ASSERT_EQ(ReadAll(fifo, 14000).size(), 14000u);
+    ASSERT_NO_FATAL_FAILURE(MoveQueueTo(fifo, 14000, 15000));
     const std::vector<uint8_t> wrapped = Pattern(10000, 50);
     // The queue holds 1,000 bytes from index 14,000 on. This write fills indexes 15,000 to 19,999
     // and continues with 5,000 bytes from index 0.
@@ -125,10 +158,8 @@
     fifo.Write(big);
     EXPECT_EQ(fifo.GetCapacity(), 20000u + 15000u + CFIFOBuffer::kGrowthMargin);
 
-    std::vector<uint8_t> expected = Pattern(1000, static_cast<uint8_t>(14000 % 256));
-    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    expected.insert(expected.end(), big.begin(), big.end());
-    EXPECT_EQ(ReadAll(fifo, 100000), expected);
+    // The 1,000 bytes left from the first write come out before the two later writes.
+    EXPECT_EQ(ReadAll(fifo, 100000), Join({Pattern(1000, 14000), wrapped, big}));
 }
 
 TEST(CFIFOBufferTest, WriterAndReaderThreadsMoveEveryByteInOrder)
@@ -144,12 +175,7 @@
         for (std::size_t chunk = 1; sent < kTotal; chunk = chunk * 7 % 3001 + 1)
         {
             const std::size_t n = std::min(chunk, kTotal - sent);
-            std::vector<uint8_t> bytes(n);
-            // Each value depends only on its position in the whole stream, so the check at the end
-            // can compute it again: position 10 gives 310 / 7 = 44.
-            for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<uint8_t>((sent + i) * 31 / 7);
-            fifo.Write(bytes);
+            fifo.Write(StreamBytes(n, sent));
             // The event is set after the write, so a reader it wakes finds the bytes already
             // queued.
             dataWaiting.Set();
@@ -159,24 +185,22 @@
 
     std::vector<uint8_t> received;
     received.reserve(kTotal);
-    std::vector<uint8_t> buffer(977);
     while (received.size() < kTotal)
     {
         // The result is not needed: after a timeout, or a wake-up for bytes that were already
-        // taken, Read returns 0 and the loop goes on until the total is reached.
+        // taken, the read delivers no bytes and the loop goes on until the total is reached.
         dataWaiting.Wait(1s);
-        const std::size_t n = fifo.Read(buffer, &dataWaiting);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<uint8_t> part = ReadAll(fifo, 977, &dataWaiting);
+        received.insert(received.end(), part.begin(), part.end());
     }
     writer.join();
 
     ASSERT_EQ(received.size(), kTotal);
-    // kTotal stands for no mismatch. Stopping at the first one gives a single message instead of
-    // one per byte.
-    std::size_t firstBad = kTotal;
-    for (std::size_t i = 0; i < kTotal && firstBad == kTotal; ++i)
-        if (received[i] != static_cast<uint8_t>(i * 31 / 7))
-            firstBad = i;
+    // Looking for the first mismatch gives a single message instead of one per byte. Without any
+    // mismatch the search ends at index kTotal.
+    const std::vector<uint8_t> expected = StreamBytes(kTotal);
+    const auto mismatch = std::mismatch(received.begin(), received.end(), expected.begin());
+    const auto firstBad = static_cast<std::size_t>(mismatch.first - received.begin());
     EXPECT_EQ(firstBad, kTotal) << "first byte out of order";
     EXPECT_EQ(fifo.GetCount(), 0u);
 }
